In the GPS dialog the nine digit boxes of the start and end positions behave as unrelated numbers. Going from 000001999 to 000002000 means changing four boxes, and an open camera receives an unwanted position after each of the first three changes. Make each position editable as one number. The Up and Down keys and the mouse wheel should step it at the box's decimal place with carry and borrow, within 0 to 999999999. The copy shortcut should take the whole position, and the paste shortcut should accept two to nine digits. Each such change should send the position at most once. Typing single digits stays as it is.

The dialog stores a position only in its nine spin boxes. startPosition and endPosition each collect their boxes into a local array and fold the digits into a uint32_t, box 1 being the units and box 9 the highest digit. Nothing in the other direction exists: no code takes a number and distributes it over the boxes. That is why a position can only be edited digit by digit today.

The sending side makes this worse than a mere inconvenience. The GPS_DIGIT_SLOTS macro defines a valueChanged slot per box, and each slot sends the whole position when canSend allows it. One change of one box is therefore one transmission, whether or not the user has finished entering the number.

Take a start position of 000001999 and a wanted value of 000002000. If the user changes boxes 1, 2, 3 and 4 in that order, startPosition returns 1990, 1900, 1000 and finally 2000, and each value goes to the camera. Three of the four are positions nobody wants. Pressing Up in box 1 does not help, because no code here carries a 9 into box 2.

The natural behaviour is that of a mechanical counter. Up in box 1 at 1999 should give 2000, Down in box 1 at 1000 should give 999, and Up in box 4 at 000009500 should give 000010500. The new step function computes this on the number rather than on the digits: it reads the position, adds the signed step times the box's power of ten, and writes the result back. Carry and borrow need no special handling that way.

For the write-back I add showPosition, the inverse of the existing fold. It must block the signals of each box while setting it. Otherwise the step from 1999 to 2000 would run four valueChanged slots and produce the same intermediate positions as before. With the signals blocked, the code that changes the position sends once itself, after all nine boxes hold their new digits, so the send reads a complete number from the form.

Since both directions now need the box list, I move it out of the two position functions into startBoxes and endBoxes, and the fold into positionOf. startPosition and endPosition keep their signatures and their results: boxes 4 to 1 showing 1, 2, 3, 4 with zeros elsewhere still give 1234. Keeping separate local arrays would leave the same order of eighteen widgets written down twice.

The events have to be intercepted somewhere. Subclassing QSpinBox and overriding stepBy would be the textbook way, but the boxes come from the form, and changing their class means changing the form file. Extra slots would need declarations in the header. An event filter object, private to this source file and owned by the dialog, needs neither. The line edit inside a QSpinBox hands its focus to the spin box, so key presses arrive at the box the filter is installed on, and wheel events that the line edit ignores propagate there too.

Doing the carry inside the valueChanged slots is tempting but wrong. A slot sees only the new digit, so it cannot tell a user typing 0 over a 9 from a step that should carry. It would also have to write to other boxes from within their own notifications. The filter knows the user's intention because it sees the key or the wheel itself.

The limits need a decision. With 000000005, Down in box 2 would give -5, and with 999999999, Up in box 1 would give 1000000000, which does not fit nine boxes. In both cases the step is refused and the position stays. Clamping would be worse, because Down in box 2 would then turn the 5 into 0 although the user addressed the tens. The sum is computed in int64_t, so the test sees the true value before it is narrowed.

A wheel can deliver several notches in one event, or fractions of a notch. I add up the vertical delta, take whole steps of 120 and keep the remainder for the next event. A step counts one unit of the box's place whatever modifier key is held, which keeps the rule simple. A disabled box is left to the default handling, since a filter runs before the widget's own check. After a step the box's text is selected, as a spin box usually does after stepping, so a typed digit replaces the shown one.

For the clipboard, the copy shortcut yields the nine digits with leading zeros, so 1234 becomes 000001234. Pasting accepts two to nine digits after trimming, so 000001234 and 1234 both set the position to 1234. A text of one digit is deliberately not taken as a position: the box receives it itself, so replacing a single digit by pasting keeps working. Text with other characters, or longer than nine digits, also goes to the box, which probably rejects it through its range.

Nothing should be sent when the number does not change. A spin box emits valueChanged only for a new value, so pasting the current position sends nothing today, and the new code compares before sending to keep that. The dialog passes each filter a small lambda that asks canSend and then calls sendStartPosition or sendEndPosition, so the condition on an open camera stays where the slots already have it.

Typed digits and programmatic setValue calls still pass through the macro's slots and send as before, and so do the small arrow buttons of the boxes, which do not carry. The comment above the macro has to say this, because after the change the slots are no longer the only route by which a digit box leads to a send. The file's opening comment gets a sentence on it as well.

A test should send Key_Up to spBox_GPSStart1 with the boxes at 1999, then expect startPosition to return 2000 and, with a simulated camera open, exactly one position call carrying 2000. Further cases are the borrow from 1000 to 999, the refusal at both limits, a paste of 123456789 with one call instead of the nine that typing from zero causes, and a one-digit paste that touches only its own box. The end boxes need the same step once, to prove that their filter calls the end position's send.

@@ -1,17 +1,26 @@
 /*
  * Carries GPS settings from the form to an open camera and brings the GPS data of the last frame
  * back to the labels. The sending slots ask canSend first and take what they send from the
- * widgets, so positions and slave flag have no second copy here. Set UTC goes through
+ * widgets, so positions and slave flag have no second copy here. Arrow keys, wheel, copy and
+ * paste treat the nine boxes of a position as one number (PositionEditor). Set UTC goes through
  * slaveModeTime, which refuses values that do not fit. In the other direction updateGPSInfo copies
  * ix.frameHeader under frameHeaderMutex and lets gpsInfoTexts decode the copy.
  */
 #include "accessories/gpsTool.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMutexLocker>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "accessories/gpsFrameHeader.h"
 #include "app/ixState.h"
@@ -22,6 +31,9 @@
 namespace {
 constexpr uint32_t kPositionWidth = 40;    // third argument of the position calls
 constexpr uint32_t kVcoxFrequency = 2000;  // frequency calibration value
+constexpr int kPositionDigits = 9;         // digit boxes of one position
+constexpr int64_t kMaxPosition = 999999999;
+constexpr int kWheelNotch = 120;  // angle delta of one wheel step
 
 // The comparison is exact and case-sensitive: a text other than "ON", the empty one included,
 // counts as off.
@@ -29,6 +41,134 @@
 {
     return text == QLatin1String("ON");
 }
+
+// The boxes of one position, box 1 (the units) first.
+using DigitBoxes = std::array<QSpinBox*, kPositionDigits>;
+
+DigitBoxes startBoxes(const Ui::gpsTool& ui)
+{
+    return {{ui.spBox_GPSStart1, ui.spBox_GPSStart2, ui.spBox_GPSStart3, ui.spBox_GPSStart4, ui.spBox_GPSStart5,
+             ui.spBox_GPSStart6, ui.spBox_GPSStart7, ui.spBox_GPSStart8, ui.spBox_GPSStart9}};
+}
+
+DigitBoxes endBoxes(const Ui::gpsTool& ui)
+{
+    return {{ui.spBox_GPSEnd1, ui.spBox_GPSEnd2, ui.spBox_GPSEnd3, ui.spBox_GPSEnd4, ui.spBox_GPSEnd5,
+             ui.spBox_GPSEnd6, ui.spBox_GPSEnd7, ui.spBox_GPSEnd8, ui.spBox_GPSEnd9}};
+}
+
+// The highest digit comes last in the array, so the loop runs backwards. With boxes 4 to 1
+// showing 1, 2, 3, 4 and the others 0, v grows 1, 12, 123, 1234. Nine digits of 0 to 9 give at
+// most 999,999,999, which fits 32 bits.
+uint32_t positionOf(const DigitBoxes& boxes)
+{
+    uint32_t v = 0;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        v = v * 10 + uint32_t((*box)->value());
+    return v;
+}
+
+// The signals are blocked so that a half-written position never reaches the sending slots.
+void showPosition(const DigitBoxes& boxes, uint32_t v)
+{
+    for (QSpinBox* box : boxes) {
+        const QSignalBlocker block(box);
+        box->setValue(int(v % 10));
+        v /= 10;
+    }
+}
+
+// A text of two to nine digits is a position. A single digit is not: it belongs into one box.
+std::optional<uint32_t> positionFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() < 2 || digits.size() > kPositionDigits)
+        return std::nullopt;
+    uint32_t v = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        v = v * 10 + uint32_t(c.unicode() - '0');
+    }
+    return v;
+}
+
+// Event filter on the boxes of one position: Up, Down and the wheel step the whole number at the
+// place of the box, copy and paste take all its digits. A changed position is sent once.
+class PositionEditor : public QObject {
+public:
+    PositionEditor(const DigitBoxes& boxes, std::function<void()> send, QObject* parent)
+        : QObject(parent), boxes_(boxes), send_(std::move(send))
+    {
+        for (QSpinBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return false;
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (box == boxes_.end() || !(*box)->isEnabled())
+            return false;
+        const int index = int(box - boxes_.begin());
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(index, static_cast<QKeyEvent*>(event));
+        // Fine-grained wheels report parts of a notch; the rest waits for the next event.
+        wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= steps * kWheelNotch;
+        if (steps != 0)
+            step(index, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the key to the box itself.
+    bool keyPressed(int index, const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1").arg(positionOf(boxes_), kPositionDigits, 10, QLatin1Char('0')));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const std::optional<uint32_t> v = positionFromText(QGuiApplication::clipboard()->text());
+            if (v)
+                apply(*v);
+            return v.has_value();
+        }
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        step(index, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // A step that would leave the range is refused as a whole, so the other digits stay.
+    void step(int index, int steps)
+    {
+        int64_t place = 1;
+        for (int k = 0; k < index; ++k)
+            place *= 10;
+        const int64_t v = int64_t(positionOf(boxes_)) + steps * place;
+        if (v >= 0 && v <= kMaxPosition)
+            apply(uint32_t(v));
+        boxes_[size_t(index)]->selectAll();
+    }
+
+    void apply(uint32_t v)
+    {
+        const bool changed = v != positionOf(boxes_);
+        showPosition(boxes_, v);
+        if (changed)
+            send_();
+    }
+
+    DigitBoxes boxes_;
+    std::function<void()> send_;
+    int wheelDelta_ = 0;
+};
 }  // namespace
 
 // The values are computed in double and 64-bit and narrowed only after the range test, so a date
@@ -60,6 +200,21 @@
 gpsTool::gpsTool(QWidget* parent) : QDialog(parent), ui(new Ui::gpsTool)
 {
     ui->setupUi(this);
+    // Owned by the dialog, like the boxes they watch.
+    new PositionEditor(
+        startBoxes(*ui),
+        [this] {
+            if (canSend())
+                sendStartPosition();
+        },
+        this);
+    new PositionEditor(
+        endBoxes(*ui),
+        [this] {
+            if (canSend())
+                sendEndPosition();
+        },
+        this);
 }
 
 gpsTool::~gpsTool()
@@ -72,30 +227,14 @@
     return gpsUtcToSeconds(year, month, day, hour, minute, second);
 }
 
-// Box 1 holds the units and box 9 the highest digit, so the loop starts at index 8. With boxes 4
-// to 1 showing 1, 2, 3, 4 and the others 0, v grows 1, 12, 123, 1234. Nine digits of 0 to 9 give
-// at most 999,999,999, which fits 32 bits.
 uint32_t gpsTool::startPosition() const
 {
-    const QSpinBox* digits[9] = {ui->spBox_GPSStart1, ui->spBox_GPSStart2, ui->spBox_GPSStart3,
-                                 ui->spBox_GPSStart4, ui->spBox_GPSStart5, ui->spBox_GPSStart6,
-                                 ui->spBox_GPSStart7, ui->spBox_GPSStart8, ui->spBox_GPSStart9};
-    uint32_t v = 0;
-    for (int k = 8; k >= 0; --k)
-        v = v * 10 + uint32_t(digits[k]->value());
-    return v;
-}
-
-// The digit order is that of startPosition: box 1 is the lowest digit.
+    return positionOf(startBoxes(*ui));
+}
+
 uint32_t gpsTool::endPosition() const
 {
-    const QSpinBox* digits[9] = {ui->spBox_GPSEnd1, ui->spBox_GPSEnd2, ui->spBox_GPSEnd3,
-                                 ui->spBox_GPSEnd4, ui->spBox_GPSEnd5, ui->spBox_GPSEnd6,
-                                 ui->spBox_GPSEnd7, ui->spBox_GPSEnd8, ui->spBox_GPSEnd9};
-    uint32_t v = 0;
-    for (int k = 8; k >= 0; --k)
-        v = v * 10 + uint32_t(digits[k]->value());
-    return v;
+    return positionOf(endBoxes(*ui));
 }
 
 uint8_t gpsTool::slaveFlag() const
@@ -213,7 +352,8 @@
     ui->label_GPSRawData->setText(t.rawData);
 }
 
-// Each digit box sends the whole position it belongs to.
+// Each digit box sends the whole position it belongs to. Typed digits and the arrow buttons come
+// through here; PositionEditor sets the boxes with their signals blocked and sends by itself.
 #define GPS_DIGIT_SLOTS(k)                                                                                             \
     void gpsTool::on_spBox_GPSStart##k##_valueChanged(int)                                                             \
     {                                                                                                                  \
